The capture benchmark times how a screen pick starts and how the pointer moves over it, but not how it ends. A person who takes a colour waits until the frozen snapshot is gone and the desktop is back, and a slowdown there would go unnoticed. Add a case, named with the screen's size like the others, that measures from the taking of a colour until the X server shows the desktop again. It should also report how much of that is spent in the take itself, and fail if the wrong colour is taken. The existing cases must keep measuring what they measure today.

The list of cases at the top of the program covers a click on the pick button up to the overlay's snapshot painted on the X server, and then goes straight on to one pointer move over the overlay. The last step of a pick, where the colour is taken and the overlay goes away, has no entry there and no registration between the `ClickToOverlayPainted` cases and `MagnifierRender`. That step is one a person waits for, because the desktop is unusable until the overlay is off the screen.

The difficulty is to find a sign on the X server that the overlay is really gone. The overlay shows a snapshot of the desktop, pixel for pixel, so a plain read of the root window gives the same colours with the overlay and without it. Something under the overlay therefore has to differ from the snapshot before the take is timed.

The click case already holds most of the answer, used the other way round. It has a patch near the screen's corner that shows `kBeforeCapture` while the screen is read and waits for that colour to come back when the overlay paints. For the end of a pick I let the patch show `kBeforeCapture` when the pick starts, repaint it in `kAfterCapture` while the overlay covers it, and then wait for `kAfterCapture` on the root. That colour can only appear there once the overlay no longer covers the patch.

On a screen of 1920 by 1080 the watched patch starts at (1872, 1032). Before the take the root must still show `kBeforeCapture` there, although the patch's own background is already `kAfterCapture`. After the take the same rectangle must show `kAfterCapture`. On 3840 by 2160 the patch starts at (3792, 2112) and the reasoning is the same.

I check the first of these two states explicitly. If the overlay did not cover the patch, the root would show `kAfterCapture` before the clock even starts, and the case would report a meaninglessly short time. Waiting for `kBeforeCapture` after the repaint rules that out, and it also gives an overlay that is painted by the program the chance to finish its paint first.

The case also has to know which colour is taken. Left alone, the aim depends on where the pointer happens to be, which says nothing about the result. I put a second patch in `kOtherPatch` at three quarters of the width and half the height, (1440, 540) on the smaller screen, and send the overlay's surface a mouse move to its centre, in the same way as the pointer move case does. It stands well away from the corner, so the magnifier beside the pointer should not reach the watched patch on either screen size.

For the take itself I call `take()` on the `ScreenPicker` and not `takeByPress()`. The picker's contract is that `take()` lets the overlays go at once, whereas `takeByPress()` keeps them until the button is released or a second has passed. With a press, the figure would include the time between two synthetic events, which is the benchmark's own choice and not the program's work.

The colour arrives through the picker's `picked` signal, which I connect with a local `QObject` as context. The connection then ends with the function, and later cases on the shared window are not affected. I prefer the signal to the window's committed colour because it says directly what the pick took. An iteration whose signal did not come, or came with another colour, stops the case with an error.

Before the clock starts, the snapshot's pixels must be in the program. The click case waits for `Picture1->Picture()` after the overlay shows, since the snapshot may be read from the overlays only once the event loop runs. The new case does the same wait. Otherwise a part of the pick's start would be charged to its end. I also drain the events after the mouse move, so that the preview's repaint of the main window is not counted in the take.

The measured time runs from just before `take()` to the root read that finds `kAfterCapture`. The read goes over the connection that Qt uses, so it is answered after whatever Qt has sent before it. A `take_us` counter gives the mean time spent inside `take()`. The main window's handling of the taken colour probably falls within that, as it most likely follows the signal directly. The remainder is the server's share and the round trip of the read.

Waiting for a colour on the root is now needed in several places. The click case and the `MoveUntil::OnServer` branch of the pointer move case each have the same loop: read the root, stop when the colour is there or when `kWaitLimitMs` has passed since `start`, and run events otherwise. The new case would add two more copies, so I move the loop into `waitForRoot` and let all of them use it. The point from which the limit counts is a parameter, because in both existing cases that point lies before the first root read.

The existing figures must not shift because of this, so the order inside the helper matters. Take a root that shows the colour at the first read: the present loop ends without running any events, and so does `waitForRoot`. Take one that shows it only at a read made after the limit has passed: the present condition still sets `painted` to true, because the read comes before the time check, and the helper returns true for the same reason. When the colour is missing and the limit is over, both give false without another run of the event loop.

Most of each iteration lies outside the measured time: starting the pick, reading the snapshot and repainting the patch. If the library chose the iteration count from the manual time alone, the run would grow long for no gain. The comment above the `ClickToOverlayPainted` registrations gives this reason for a fixed number of picks, so the new case is registered next to them with `kPicksPerRun` and manual time.

The case guards itself with its own checks, and these are what a run should confirm. The patch shows before the pick, the snapshot is read, and the overlay hides the change. After the take the new colour appears within the limit, no pick is running and the colour is the second patch's. On every way out of the loop `endPick` closes a pick that still shows and both patches are destroyed, so the next case starts on a clean screen.

@@ -7,6 +7,8 @@
 // - a click on the pick button up to the overlay's snapshot painted on the X server, for the
 //   first pick (nothing kept) and for a later one (the overlay window and the capture buffer
 //   kept from the pick before);
+// - a colour taken while the overlay shows its snapshot, up to the desktop showing again on the
+//   X server;
 // - one pointer move over the overlay: its handling alone, up to the magnifier repainted on the
 //   overlay, and up to everything it repainted shown on the X server.
 // All in real time: most of the work of a grab is the X server's.
@@ -108,6 +110,19 @@
         all = (pixels[i] & 0xffffff) == (colour & 0xffffff);
     std::free(reply);
     return all;
+}
+
+// Lets events run until every pixel of rect on the root window shows colour; false when it does
+// not within the time limit, counted from since. The root is read before the time is looked at.
+bool waitForRoot(xcb_connection_t* connection, xcb_window_t root, const QRect& rect, QRgb colour,
+                 Clock::time_point since)
+{
+    while (!rootShows(connection, root, rect, colour)) {
+        if (Clock::now() - since >= std::chrono::milliseconds(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Page faults of a process so far (minor ones: a page of memory met for the first time).
@@ -459,10 +474,7 @@
         allClickTime += Clock::now() - start;
         if (frmScreen* shown = WindowProbe::shownOverlay(window))
             shown->Picture1->installEventFilter(&paintStart); // a filter is installed once
-        bool painted = false;
-        while (!(painted = rootShows(connection, client.root(), place, kBeforeCapture))
-               && Clock::now() - start < std::chrono::milliseconds(kWaitLimitMs))
-            QCoreApplication::processEvents();
+        const bool painted = waitForRoot(connection, client.root(), place, kBeforeCapture, start);
         const Clock::time_point shownAt = Clock::now();
         // The patch's repaint until the overlay showed (none where the read comes after it).
         const Clock::duration patchUntilShown = patchTime;
@@ -510,6 +522,74 @@
             state.counters["server_faults"] =
                 static_cast<double>(serverFaults) / static_cast<double>(state.iterations());
     }
+}
+
+// From a colour taken while the overlay shows its snapshot until the X server shows the desktop
+// again. A patch near the screen's corner is repainted in another colour under the overlay, which
+// goes on showing the snapshot's; the corner shows the new colour only once the overlay is off
+// the screen. The aim stands on a second patch, so that each pick takes a known colour. The pick's
+// start, its snapshot's read and the patch's repaint come before the clock starts; take_us is the
+// part spent in the take itself.
+void TakeToDesktopShown(benchmark::State& state)
+{
+    frmColorPicker& window = settledWindow();
+    ScreenPicker* picker = WindowProbe::screenPicker(window);
+    OwnClient client;
+    const QSize size = client.size();
+    const QRect place = patchPlace(client, window, QPoint(size.width() - 48, size.height() - 48));
+    const QRect aimPlace = patchPlace(client, window, QPoint(size.width() * 3 / 4, size.height() / 2));
+    const xcb_window_t patch = client.showPatch(place, kBeforeCapture);
+    const xcb_window_t aimPatch = client.showPatch(aimPlace, kOtherPatch);
+    xcb_connection_t* connection = qtConnection();
+    std::optional<ColorValue> taken;
+    QObject context; // the connection ends with it
+    QObject::connect(picker, &ScreenPicker::picked, &context, [&taken](ColorValue colour) { taken = colour; });
+
+    Clock::duration allTakeTime{};
+    for (auto _ : state) {
+        endPick(window);
+        client.paintPatch(patch, kBeforeCapture);
+        require(rootShows(connection, client.root(), place, kBeforeCapture), "the patch shows");
+        WindowProbe::StartScreenPick(window);
+        frmScreen* overlay = WindowProbe::shownOverlay(window);
+        const Clock::time_point asked = Clock::now();
+        while (overlay && !overlay->Picture1->Picture()
+               && Clock::now() - asked < std::chrono::milliseconds(kWaitLimitMs))
+            QCoreApplication::processEvents();
+        require(overlay && overlay->Picture1->Picture(), "the overlay has its snapshot");
+
+        const QPointF aim(overlay->Picture1->mapFromGlobal(aimPlace.center()));
+        QMouseEvent move(QEvent::MouseMove, aim, overlay->Picture1->mapToGlobal(aim), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay->Picture1, &move);
+        drainEvents();
+        client.paintPatch(patch, kAfterCapture);
+        require(waitForRoot(connection, client.root(), place, kBeforeCapture, Clock::now()),
+                "the overlay hides the patch's change");
+        taken.reset();
+
+        const Clock::time_point start = Clock::now();
+        picker->take();
+        const Clock::duration takeTime = Clock::now() - start;
+        const bool desktopShown = waitForRoot(connection, client.root(), place, kAfterCapture, start);
+        const Clock::duration elapsed = Clock::now() - start;
+        if (!desktopShown || picker->isPicking()) {
+            state.SkipWithError("the overlay did not go");
+            break;
+        }
+        if (taken != fromRgb(kOtherPatch)) {
+            state.SkipWithError("the pick did not take the patch's colour");
+            break;
+        }
+        allTakeTime += takeTime;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    endPick(window);
+    client.destroyPatch(patch);
+    client.destroyPatch(aimPatch);
+    if (state.iterations() > 0)
+        state.counters["take_us"] = std::chrono::duration<double, std::micro>(allTakeTime).count()
+                                    / static_cast<double>(state.iterations());
 }
 
 // The magnifier's picture around a pixel of a snapshot of the screen, as each pointer move
@@ -605,11 +685,7 @@
                 QCoreApplication::processEvents();
             // The magnifier at 1:1 device pixels on a single screen: its place on the root.
             const QRect onRoot = centre.translated(overlay->mapToGlobal(overlay->magnifier->shownGeometry().topLeft()));
-            bool onServer = false;
-            while (!(onServer = rootShows(connection, client.root(), onRoot, shown[next]))
-                   && Clock::now() - start < std::chrono::milliseconds(kWaitLimitMs))
-                QCoreApplication::processEvents();
-            if (!onServer) {
+            if (!waitForRoot(connection, client.root(), onRoot, shown[next], start)) {
                 state.SkipWithError("the magnifier was not painted");
                 break;
             }
@@ -646,6 +722,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kPicksPerRun);
+    benchmark::RegisterBenchmark((prefix + "TakeToDesktopShown").c_str(), TakeToDesktopShown)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kPicksPerRun);
     benchmark::RegisterBenchmark((prefix + "MagnifierRender").c_str(), MagnifierRender)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
